When a boot sector has lost its backup, and another volume's valid boot sector happens to lie exactly the backup distance before it, the sector is taken for a backup of an older volume and its file system is reported at that earlier sector. The search then offers a wrong start for a volume whose MFT or FAT is still in place. Such a sector should be reported as a primary at its own position. Genuine backups should be judged as they are today.

sig_primary_or_backup has to decide whether the sector at at is a primary or a backup. When the sector at earlier, which is at - distance, passes valid, the present code compares the two and returns earlier in either case. Equal bytes set match.copy, and different bytes set match.from_backup. In the second case the only evidence is that some valid boot sector lies at the right distance. The code never asks whether that sector has anything to do with the one being examined.

The evidence that would settle it is already used a few lines further down. There, anchored tells whether the structure the boot sector points to is where it should be for a given start. That check is reached only when no valid sector lies at earlier, so a leftover or unrelated boot sector there overrides a volume that can prove its own start. Take at = 5000 and distance = 1000, with a different valid boot sector at 4000 and the MFT in place for a start of 5000 but not for 4000. The present lines return 4000 with from_backup set. The new lines return 5000 with both flags false, since the function clears them on entry.

Both branches now need the same comparison of two starts, so I put it in one file-local helper, find_anchor, which returns one of four outcomes: neither, here, earlier or both. Two booleans at each place would also work, but the conditions would then be written out twice and could drift apart. Moving the anchor check ahead of valid altogether is the other option. I reject it because an identical sector at earlier is strong evidence by itself and should stay a copy without further reads.

For differing sectors I override the old answer only on here, meaning that at is anchored and earlier is not. With both or neither the anchors do not separate the two starts, so the sector is still treated as the backup of an older volume that began at earlier. That keeps the ordinary case of an old backup left behind after a reformat, where the structure has been overwritten. One risk remains: an old backup could point by chance at a matching structure of some other volume. That takes a second coincidence, and I consider it less likely than the case being corrected.

The fallback condition keeps its meaning. Today it takes earlier when at is not anchored and either earlier is anchored or at + distance reaches drive_sectors. Written with the helper, that is the outcome earlier, or neither together with the end-of-drive test. For example, with at = 900, distance = 900 and a drive of 901 sectors, a sector anchored at neither start still gives 0 with from_backup set. The cost is that anchored now also runs for earlier when at is anchored, and runs for both starts when a differing valid sector is found. This probably means a few more sector reads per candidate, which is acceptable because the callers reach this function only for sectors that already look like boot sectors.

A test should build a memory_source_c with two different valid boot sectors exactly distance apart, damage the later volume's backup and keep its MFT or FAT in place. It should expect the later sector to be reported at its own position with neither flag set. A second case should remove that structure and expect the earlier start with from_backup, and a third should use identical sectors and expect match.copy.

@@ -24,6 +24,25 @@
     return drive.read_exact(sector * search_sector_size, out, search_sector_size);
 }
 
+namespace {
+
+// For which of the two starts a boot sector can stand for the structure it points to is in place.
+enum class anchor_e { neither, here, earlier, both };
+
+// Compares the two starts: the sector's own position (it is a primary) and the one its backup
+// distance before it (it is a backup).
+anchor_e find_anchor(const source_c &drive, uint64_t at, uint64_t earlier, const uint8_t *sector,
+                     sig_anchor_f anchored)
+{
+    const bool as_primary = anchored(drive, at, sector);
+    const bool as_backup = anchored(drive, earlier, sector);
+    if (as_primary)
+        return as_backup ? anchor_e::both : anchor_e::here;
+    return as_backup ? anchor_e::earlier : anchor_e::neither;
+}
+
+} // namespace
+
 uint64_t sig_primary_or_backup(const source_c &drive, uint64_t at, const uint8_t *sector, uint64_t distance,
                                bool (*valid)(const uint8_t *sector), sig_anchor_f anchored, fs_match_s &match)
 {
@@ -36,8 +55,12 @@
         const uint64_t earlier = at - distance;
         if (sig_read_sector(drive, earlier, other) && valid(other)) {
             // A valid primary lies before: this sector is its backup, or (when the two differ) the
-            // backup of an older volume that began there.
+            // backup of an older volume that began there. But when they differ and this sector is
+            // anchored at its own position alone, the two are unrelated: this is a primary that
+            // happens to lie its backup distance behind another volume's boot sector.
             match.copy = std::memcmp(other, sector, search_sector_size) == 0;
+            if (!match.copy && find_anchor(drive, at, earlier, sector, anchored) == anchor_e::here)
+                return at;
             match.from_backup = !match.copy;
             return earlier;
         }
@@ -45,7 +68,9 @@
         // is the backup at the end of a volume whose start has been overwritten. (A primary on an
         // image cut short still finds its MFT or FAT behind it.)
         const uint64_t drive_sectors = drive.size() / search_sector_size;
-        if (!anchored(drive, at, sector) && (anchored(drive, earlier, sector) || at + distance >= drive_sectors)) {
+        const anchor_e anchor = find_anchor(drive, at, earlier, sector, anchored);
+        if (anchor == anchor_e::earlier ||
+            (anchor == anchor_e::neither && at + distance >= drive_sectors)) {
             match.from_backup = true;
             return earlier;
         }
